The ceol mor CLI tests check the gracenote sounds of movements and cadences with only one pair of durations: 17 ms for plain gracenotes and 230 ms for category "4". A program that ignored `GracenoteDurations` in the tune file and used those same numbers as constants would still pass. Please have the movement test, and the test for a pause on a cadence, also play a tune file that sets longer values for both categories, and expect the sounds to follow it. What is checked today with 17 and 230 must stay checked.

The settings string used by these tests writes `GracenoteDurations,(17,40,30,50,100,230,800,1200,250,250,250,500,200)` at the head of the tune file. The comment above it says that the plain 17 ms and the category "4" 230 ms both come from the file. No check in the movement test or the pause test establishes that claim, because both tests use this one string. If the CLI had 17 and 230 built in as defaults and skipped the setting, `crun` would still be heard as "g17 d17 g17 e17 a17 f17 a17" and both tests would pass.

The way to separate the two cases is to give the same music different durations and see the result move. I want a second pair in which both numbers differ from the usual ones. If only the plain value changed, a fixed 230 would go unnoticed, and if only the category "4" value changed, a fixed 17 would. The other eleven entries of the setting stay as they are, so any difference in the sounds comes from the two values under test.

I choose 21 and 310. Neither number appears elsewhere in the setting, so a sound that picks up a wrong entry shows a wrong duration. They also suit the pause test. That test states that the profile's pause adds 75 %, and its expected values show that the fraction is dropped: 230 ms becomes 402.5 and is heard as 402, while 17 ms becomes 29.75 and is heard as 29. With the new pair, 310 ms becomes 542.5 and should be heard as 542, and 21 ms becomes 36.75 and should be heard as 36. Neither result lands on a whole number, so the same truncation is exercised again.

The settings text therefore has to be built from a pair of durations instead of being a single literal. I keep `kSettings` as a constant with exactly the same text, now built from the usual pair, so any test that uses it gets the same bytes as before. Writing a second full literal beside it would be shorter, but the two strings would then repeat eleven irrelevant numbers, and a reader would have to compare them to find the two that matter.

The expected movement sounds need more thought. The table in `EachMovementSoundsItsGracenotesInTheirCategories` spells each sound with its durations, which makes a row easy to read. A second table with 21 and 310 would duplicate every movement, and the two copies could drift apart. Replacing the numbers with category marks would touch every row and make the table harder to compare with the program's output. I leave the rows alone and convert the expected string when the longer pair is in use: 230 becomes 310, then 17 becomes 21.

That conversion is a plain textual replacement, so its limits matter. Each pattern ends in a word boundary, so 17 does not match inside a number such as 170. The category "4" value is replaced first, which means a value ending in 17 would be rewritten by the second replacement; 310 does not, and a short comment records the restriction. A number in the table that ends in neither 17 nor 230 passes through untouched, so a mistyped row still fails. With the usual pair, each replacement puts back the number it found, so today's expectations remain exactly as written.

In the movement test, the music does not depend on the durations, so it is built once and played for each pair. Everything after it runs for both: `check` must return 0, `events` must return 0, every movement must sound as expected, and the marks such as `txtaor` and `trebling` must not appear as played symbols. As an example, `crunlg` is expected as "d17 g17 e17 g17 f17 a17" with the usual pair and as "d21 g21 e21 g21 f21 a21" with the longer one. A trace naming the plain duration tells a failure in one round from a failure in the other.

The pause test keeps its two present assertions and gains two more on a second tune file with the same music. `cadgEd` should be heard as "G21 e542 d21": the pause lengthens the E alone, and the gracenotes around it keep the plain 21 ms. `cadge` should be heard as "G21 e36", since its last note is a plain gracenote that takes the pause. I write these strings out instead of computing them, because a computed expectation would repeat the arithmetic that the test is supposed to check.

I give the second file in the pause test its own name, so that both tunes remain in the working folder while the test runs. In the movement test each round writes the default file name again. That is safe because `writeFile` opens the file with `std::ofstream`, which truncates it, and each round finishes its runs before the next one starts.

No program code has to change, since the comments and the existing expectations already describe this behaviour. The comment at the top of the tests should also say that the tune file sets how long the gracenotes last, because that is now something these tests pin down. I have not run the longer values; I derive them from the stated 75 % and from the truncation that the present values show.

@@ -1,6 +1,7 @@
 // Ceol mor as a piper writes it: each movement and cadence sounds its own
-// gracenotes in their duration categories, and a staff line left open is
-// named by `check` without changing what the tune plays.
+// gracenotes in their duration categories, as long as the tune file sets
+// them, and a staff line left open is named by `check` without changing what
+// the tune plays.
 
 #include <regex>
 
@@ -37,13 +38,36 @@
     return sounds;
 }
 
-// Plain gracenotes 17 ms, category "4" 230 ms: both come from the file.
-const std::string kSettings =
-    "Chantrel:1.0\r\nGracenoteDurations,(17,40,30,50,100,230,800,1200,250,250,250,500,200)\r\nTuneTempo,60\r\n";
+// How long gracenotes last, in ms: the plain ones and those of category "4".
+// Both come from the file, so a second pair tells them from fixed values.
+struct GraceDurations {
+    int plain;
+    int held;
+};
+constexpr GraceDurations kUsual{17, 230};
+constexpr GraceDurations kLonger{21, 310};
+
+// The settings at the head of a tune file with these durations.
+std::string settingsWith(const GraceDurations& graces) {
+    return "Chantrel:1.0\r\nGracenoteDurations,(" + std::to_string(graces.plain) + ",40,30,50,100," +
+           std::to_string(graces.held) + ",800,1200,250,250,250,500,200)\r\nTuneTempo,60\r\n";
+}
+
+const std::string kSettings = settingsWith(kUsual);
+
+// A sound written in the usual durations, as it is heard with `graces`; the
+// held duration must not end in 17, which is replaced after it.
+std::string soundWith(const GraceDurations& graces, const std::string& sound) {
+    static const std::regex held("230\\b");
+    static const std::regex plain("17\\b");
+    return std::regex_replace(std::regex_replace(sound, held, std::to_string(graces.held)), plain,
+                              std::to_string(graces.plain));
+}
 
 using CliCeolMorTest = CliTest;
 
 TEST_F(CliCeolMorTest, EachMovementSoundsItsGracenotesInTheirCategories) {
+    // Written in the usual durations.
     const std::map<std::string, std::string> expected = {
         {"crun", "g17 d17 g17 e17 a17 f17 a17"},
         {"crunb", "g17 b17 g17 e17 a17 f17 a17"},
@@ -72,29 +96,39 @@
     for (const auto& [name, sound] : expected) music += " " + name + " LA_4 !";
     // The movement marks are read, not played: their notes sound plain.
     music += " txtaor LA_4 txcrun B_4 txtaoram C_4 txcrunam D_4 ! trebling E_4 !I\r\n";
-    const std::string file = input(kSettings + tune(music));
+    for (const GraceDurations& graces : {kUsual, kLonger}) {
+        SCOPED_TRACE("plain gracenotes of " + std::to_string(graces.plain) + " ms");
+        const std::string file = input(settingsWith(graces) + tune(music));
 
-    EXPECT_EQ(run("check " + file).status, 0);
-    const CliRun events = run("events " + file);
-    ASSERT_EQ(events.status, 0) << events.err;
-    const std::map<std::string, std::string> heard = soundsByName(events.out);
-    for (const auto& [name, sound] : expected) {
-        const auto found = heard.find(name);
-        ASSERT_NE(found, heard.end()) << name;
-        EXPECT_EQ(found->second, sound) << name;
-    }
-    for (const char* mark : {"txtaor", "txcrun", "txtaoram", "txcrunam", "trebling"}) {
-        EXPECT_FALSE(heard.contains(mark)) << mark;
+        EXPECT_EQ(run("check " + file).status, 0);
+        const CliRun events = run("events " + file);
+        ASSERT_EQ(events.status, 0) << events.err;
+        const std::map<std::string, std::string> heard = soundsByName(events.out);
+        for (const auto& [name, sound] : expected) {
+            const auto found = heard.find(name);
+            ASSERT_NE(found, heard.end()) << name;
+            EXPECT_EQ(found->second, soundWith(graces, sound)) << name;
+        }
+        for (const char* mark : {"txtaor", "txcrun", "txtaoram", "txcrunam", "trebling"}) {
+            EXPECT_FALSE(heard.contains(mark)) << mark;
+        }
     }
 }
 
 TEST_F(CliCeolMorTest, APauseOnACadenceHoldsItsEAndNotTheGracenoteAfterIt) {
     // The profile's pause adds 75 %: 230 ms of E become 402.
-    const std::string file = input(kSettings + tune("& sharpf sharpc 4_4 I! cadgEd fermat C_4 cadge fermat B_4 !I\r\n"));
+    const std::string music = "& sharpf sharpc 4_4 I! cadgEd fermat C_4 cadge fermat B_4 !I\r\n";
+    const std::string file = input(kSettings + tune(music));
     const std::map<std::string, std::string> heard = soundsByName(run("events " + file).out);
     EXPECT_EQ(heard.at("cadgEd"), "G17 e402 d17");
     // The plain cadence keeps what it always played: its last note paused.
     EXPECT_EQ(heard.at("cadge"), "G17 e29");
+
+    // The pause lengthens what the file sets: 310 ms become 542, and 21 ms 36.
+    const std::string longer = input(settingsWith(kLonger) + tune(music), "longer.tnz");
+    const std::map<std::string, std::string> heardLonger = soundsByName(run("events " + longer).out);
+    EXPECT_EQ(heardLonger.at("cadgEd"), "G21 e542 d21");
+    EXPECT_EQ(heardLonger.at("cadge"), "G21 e36");
 }
 
 TEST_F(CliCeolMorTest, EachVariationPlaysAtTheVariationTempoWrittenAtItsStart) {
